The record phase and the payload phase each work out byte by byte when their stream has ended, while the progress total comes from separate block formulas that must agree with those loops. The rule that a stream ending on a block's last byte costs one more, discarded block is therefore written down several times in different forms. Rework this so that both phases and the progress total follow from one description of what is fetched. The requests sent, bytes received, progress figures, cancellation points and results must stay as they are.

The protocol fetches two runs of bytes from the instrument: the header area with the records, and the payload. Both follow the same rule. Reading goes on until a byte past the end has arrived, so a run that ends exactly on a block's last byte needs one further block whose contents are thrown away. That rule decides what goes over the wire, so it should be stated in one place.

Today it is stated four times. `recordBlocks` has it as `streamLength / blockSize + 1`, and `payloadBlocks` has it as the same formula with `firstPayloadByte` added. The loop in `recordPhase` finds it again by comparing `received.size()` with `streamLength_` before each byte is taken. The loop in `payloadPhase` does so once more with a subtraction. The two formulas only feed `blocksExpected_`, while the two `for` loops have no bound and discover their own end.

These four statements agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone adjusts one loop, the progress total silently stops matching the number of blocks read, and the code gives no hint that the two belong together. The loops are also hard to read, because copying bytes, detecting the end, parsing the last record and, in the payload phase, calling the `uploaded` hook all happen inside a per-byte loop.

I introduce a small struct, `Section`, in the anonymous namespace. It holds an address and a length, and it answers three questions: how many blocks have to be read, which number requests the block at a given index, and which bytes of that block belong to the section. Both phases then loop while `j < blocks()`, and the progress total uses the same `blocks()`. The count that is announced and the count that is read can no longer drift apart.

Taking the address rather than a block number and a start byte removes a second asymmetry. The record phase uses `firstRecordBlock`, which this file derives from `recordsAddress`, whereas the payload phase uses two ready-made constants. With `recordsAddress` and `payloadAddress` passed in directly, one division and one remainder serve both, and the local constant is no longer needed. The payload address 11000 gives block 171 and start byte 56, exactly what the payload loop starts from now.

The smaller alternative is a shared helper that appends a block and returns whether the end was passed. It would remove the duplicate loops, but the block formulas would remain a separate statement of the same rule, and that is the part I most want gone. The larger alternative is one common fetch loop for both phases. The phases differ in how they number requests, in when they ask about cancellation and in what they do at the end, so such a loop would need several parameters and would hide those differences. Two short loops over a shared description are clearer.

The total itself is also spelled out three times: as `4` in `run`, as `1 + ... + 2` after the header, and as `1 + ... + 1 + ...` after the last record. All three are the header block, the record blocks, the intermediate reply and the payload blocks, with a 1 standing in for a part whose length is still unknown. A function `exchangeBlocks` with the two variable parts as parameters makes that explicit, and `exchangeBlocks(1, 1)` is still 4.

Take 32 records as the case that ends on a boundary. The header area is 32 bytes and a record is 13, so `streamLength_` is 448, which is seven full blocks of 64. The present loop takes seven blocks, asks for an eighth, sees on its first byte that the stream is full, and sets `ended`. In the new code `blocks()` is 448 / 64 + 1 = 8, and for index 7 the end inside the block is 448 - 448 = 0, so nothing is appended. The requests and the bytes are the same.

Suppose the payload in that exchange is 72 bytes long. It starts at byte 56 of its first block, so the present loop takes 8 bytes, then 64, and then reads a third block just to find the end. The new count is (56 + 72) / 64 + 1 = 3, with parts of 8, 64 and 0 bytes. The total for the exchange is 1 + 8 + 1 + 3 = 13 under either version. An empty payload also behaves alike: 56 / 64 + 1 gives one block, and the part taken from it is empty.

The moment at which `payloadLength` is set needs care. It would be tidier to parse the last record after the record loop, but the discarded block reports progress from `receive()`. In the 32-record example the total is 11 until the seventh record block is in, and the discarded eighth block is already reported against 13. Parsing after the loop would change that report to 11, so the parsing stays inside the loop. For a discarded block the condition holds a second time, and it recomputes the same two values from the same bytes, which does no harm.

Cancellation differs between the phases, and I keep the difference. The record loop calls `cancelled()` after each block, including the last. The payload loop returns before that call once it has seen the end, so an upload that is already whole is never dropped. In the new payload loop this becomes the condition `j + 1 < payload.blocks()` in front of `cancelled()`. If the payload's last byte is in but the discarded block is still due, a cancel still ends the phase without `complete`, as it does now.

Failures keep their effect as well. A failed `send` or `receive` breaks out of the record loop, and the phase still returns whether `received` has reached `streamLength_`. A failure on the discarded block therefore leaves the record stream complete. In the payload phase a failure returns before `complete` is set. Moving `complete` and the `uploaded` call behind the loop is safe, because the only way to get there is to have received the last block.

The record request keeps its `% 256`, since the comment there says that the request has one byte for the block number. The payload request keeps passing the full number. The session hands its old `received` vector back into `run`, so I leave the `reserve` calls alone and append each part as a range into the same vector. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the boundaries on both sides. For the records, 32 announced records should give eight record requests and 448 stream bytes, and one record should give a single request, since 45 bytes end inside the first block. For the payload, a length of 8 should take two blocks and a length of 7 just one. Worth checking too are the sequence of progress pairs across a discarded record block, and a cancel that becomes true only after the final payload block, which must still leave `complete` set.

@@ -1,5 +1,6 @@
 #include "instrument/TransferProtocol.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -14,16 +15,39 @@
 constexpr std::size_t blockRequestLength = 5;
 constexpr std::size_t closingCommandLength = 6;
 constexpr std::uint32_t intermediateRequest = 0xA8;
-constexpr std::uint32_t firstRecordBlock = recordsAddress / blockSize;
 
-std::size_t recordBlocks(std::size_t streamLength) {
-    // The block in which the stream ends, or, when it ends on a block's last byte, the one
+// A run of bytes in the instrument's memory, fetched block by block. Its blocks are counted
+// from 0, the one its address lies in.
+struct Section {
+    std::size_t address;
+    std::size_t length;
+
+    // Where it starts in its first block.
+    std::size_t firstByte() const { return address % blockSize; }
+
+    // Up to the block in which it ends, or, when it ends on a block's last byte, the one
     // after it, whose contents are discarded.
-    return streamLength / blockSize + 1;
-}
+    std::size_t blocks() const { return (firstByte() + length) / blockSize + 1; }
 
-std::size_t payloadBlocks(std::size_t payloadLength) {
-    return (payloadLength + firstPayloadByte) / blockSize + 1;
+    // The number by which the instrument knows block `index`.
+    std::uint32_t blockNumber(std::size_t index) const {
+        return static_cast<std::uint32_t>(address / blockSize + index);
+    }
+
+    // Appends to `bytes` what `block`, the one at `index` < blocks(), holds of the section.
+    void append(const UsbLink::Block& block, std::size_t index,
+                std::vector<std::uint8_t>& bytes) const {
+        const std::size_t begin = index == 0 ? firstByte() : 0;
+        const std::size_t end = std::min(blockSize, firstByte() + length - index * blockSize);
+        const auto part = std::span(block).subspan(begin, end - begin);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+};
+
+// What a whole exchange receives: the header, the record blocks, the intermediate reply and
+// the payload blocks. A part whose length is not known yet counts as one block.
+std::size_t exchangeBlocks(std::size_t recordBlocks, std::size_t payloadBlocks) {
+    return 1 + recordBlocks + 1 + payloadBlocks;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     result_.received = std::move(storage);
     result_.received.clear();
     blocksDone_ = 0;
-    blocksExpected_ = 4;  // header, a record block, the intermediate reply, a payload block
+    blocksExpected_ = exchangeBlocks(1, 1);
     const bool startRecords = !cancelled();
 
     headerExchange();
@@ -62,31 +86,26 @@
     streamLength_ = UploadRecord::headerAreaSize +
                     UploadRecord::size * static_cast<std::size_t>(result_.recordCount);
     result_.received.reserve(streamLength_);
-    blocksExpected_ = 1 + recordBlocks(streamLength_) + 2;
+    blocksExpected_ = exchangeBlocks(Section{recordsAddress, streamLength_}.blocks(), 1);
 }
 
 bool TransferProtocol::recordPhase() {
     std::vector<std::uint8_t>& received = result_.received;
-    for (std::uint32_t j = 0;; ++j) {
-        requestBlock((firstRecordBlock + j) % 256);  // the request has one byte for it
+    const Section records{recordsAddress, streamLength_};
+    for (std::size_t j = 0; j < records.blocks(); ++j) {
+        requestBlock(records.blockNumber(j) % 256);  // the request has one byte for it
         if (!send(blockRequestLength) || !receive()) break;
-        bool ended = false;
-        for (std::uint8_t byte : reply_) {
-            // Before a byte is taken: a stream that ended on the last block's last byte makes
-            // this whole block one past it, read and discarded.
-            if (received.size() == streamLength_) {
-                ended = true;
-                break;
-            }
-            received.push_back(byte);
-            if (received.size() == streamLength_) {
-                const auto last = std::span(received).last<UploadRecord::size>();
-                result_.payloadLength = UploadRecord::parse(last).payloadEnd();
-                blocksExpected_ = 1 + recordBlocks(streamLength_) + 1 +
-                                  payloadBlocks(static_cast<std::size_t>(result_.payloadLength));
-            }
+        records.append(reply_, j, received);
+        // Not left until after the loop: a last block that is read only to be discarded
+        // reports its progress against the payload's real length.
+        if (received.size() == streamLength_) {
+            const auto last = std::span(received).last<UploadRecord::size>();
+            result_.payloadLength = UploadRecord::parse(last).payloadEnd();
+            const Section payload{payloadAddress,
+                                  static_cast<std::size_t>(result_.payloadLength)};
+            blocksExpected_ = exchangeBlocks(records.blocks(), payload.blocks());
         }
-        if (cancelled() || ended) break;
+        if (cancelled()) break;
     }
     return received.size() == streamLength_;
 }
@@ -95,20 +114,16 @@
     std::vector<std::uint8_t>& received = result_.received;
     const auto length = static_cast<std::size_t>(result_.payloadLength);
     received.reserve(streamLength_ + length);
-    for (std::uint32_t j = firstPayloadBlock;; ++j) {
-        requestBlock(j);
+    const Section payload{payloadAddress, length};
+    for (std::size_t j = 0; j < payload.blocks(); ++j) {
+        requestBlock(payload.blockNumber(j));
         if (!send(blockRequestLength) || !receive()) return;
-        for (std::size_t i = j == firstPayloadBlock ? firstPayloadByte : 0; i < reply_.size();
-             ++i) {
-            if (received.size() - streamLength_ == length) {
-                result_.complete = true;
-                if (result_.recordCount > 0 && hooks_.uploaded) hooks_.uploaded(result_);
-                return;
-            }
-            received.push_back(reply_[i]);
-        }
-        if (cancelled()) return;
+        payload.append(reply_, j, received);
+        // After the last block the payload is whole, and a cancel comes too late.
+        if (j + 1 < payload.blocks() && cancelled()) return;
     }
+    result_.complete = true;
+    if (result_.recordCount > 0 && hooks_.uploaded) hooks_.uploaded(result_);
 }
 
 void TransferProtocol::sendClosingCommand() {
